The sound server tests read back the volume of one fixed source, so they do not check the mixer when the operator changes capture device mid-run. Cover that switch: the new source must take the program's level, and each source must get its own volume back.

`Volume_source` takes no argument and always builds its `get-source-volume` request from `kSource`. A test can therefore read one source through it and has no way to observe a second one with it. `FonctionsMixer` offers `Changer_de_mixer` for the moment when the operator picks another capture device. Its contract is that the caller first puts the old values back with `Restauration_mixer`, that nothing of the old mixer is remembered, and that the two settings are kept. An error there would leave a source at the program's level after exit, or write one source's saved volume to another, so it deserves a check against a real server.

I give `Volume_source` a source name that defaults to `kSource`. Calls without an argument still send the same request and compare the same values. A second helper only for the new source would duplicate the request and the parsing. The second source is the monitor of another null sink, loaded on the private server by the test itself, so no hardware is needed.

The two sources need different starting volumes, otherwise a mix-up between them would go unnoticed. I use 19661 on `kSource` and 30000 on `radio.monitor`, on both channels. The first `Regler` call asks for 60 percent on the left, which gives 39300 and 0, and the restoration must bring back 19661 on both sides. After the switch, 80 percent must give 52400 and 0 on `radio.monitor`, while `kSource` stays at 19661. Today `Volume_source()` can show only the `kSource` half of this; with the name passed in, `Volume_source("radio.monitor")` shows the other half.

`Reglage_par_logiciel` is set once, before the switch. The 52400 reading therefore also pins down that this setting survives, since the mixer functions do nothing unless it is 1. The last restoration must return `radio.monitor` to 30000 and leave `kSource` alone. Both mixers stay alive until the test ends, so `fonctions` never calls a destroyed one.

@@ -126,8 +126,8 @@
     if (valeur("mono:") >= 0) return {valeur("mono:"), valeur("mono:")};
     return {valeur("front-left:"), valeur("front-right:")};
   }
-  static std::pair<long, long> Volume_source() {
-    return Volume(Pactl(std::string("get-source-volume ") + kSource));
+  static std::pair<long, long> Volume_source(const std::string& source = kSource) {
+    return Volume(Pactl("get-source-volume " + source));
   }
 
   // The volume of each playback stream, by the process that owns it.
@@ -190,6 +190,32 @@
 
   fonctions.Restauration_mixer();
   EXPECT_EQ(Volume_source(), avant);
+}
+
+// Another capture device chosen while the program runs: each source takes
+// the program's level in its turn, and gets its own volume back.
+TEST_F(ServeurSon, ChangementDeSourceRestaureChacune) {
+  const std::string module = Pactl("load-module module-null-sink sink_name=radio");
+  ASSERT_GT(std::strtol(module.c_str(), nullptr, 10), 0) << module;
+  Pactl(std::string("set-source-volume ") + kSource + " 19661 19661");
+  Pactl("set-source-volume radio.monitor 30000 30000");
+
+  auto premier = Ouvrir_mixer_systeme(kSource);
+  FonctionsMixer fonctions(*premier);
+  fonctions.Reglage_par_logiciel = 1;
+  Drapeaux r;
+  Regler(fonctions, 0, 20, 60, 0, r);
+  EXPECT_EQ(Volume_source(), std::make_pair(655L * 60, 0L));
+  fonctions.Restauration_mixer();
+
+  auto second = Ouvrir_mixer_systeme("radio.monitor");
+  fonctions.Changer_de_mixer(*second);
+  Regler(fonctions, 0, 20, 80, 0, r);
+  EXPECT_EQ(Volume_source("radio.monitor"), std::make_pair(655L * 80, 0L));
+  EXPECT_EQ(Volume_source(), std::make_pair(19661L, 19661L));
+  fonctions.Restauration_mixer();
+  EXPECT_EQ(Volume_source("radio.monitor"), std::make_pair(30000L, 30000L));
+  EXPECT_EQ(Volume_source(), std::make_pair(19661L, 19661L));
 }
 
 TEST_F(ServeurSon, ReglageParUtilisateurNeToucheARien) {
